Asking which key symbols make up a virtual key gives incomplete answers in two cases. `VK_MENU` leaves out `XK_Meta_L` and `XK_Meta_R`, although those symbols count as the left and right Alt keys. The keypad digits `VK_NUMPAD0` to `VK_NUMPAD9` give just the navigation symbol, such as `XK_KP_Home`, and not the digit symbol, such as `XK_KP_7`. On a keymap that has only the missing symbol, a held key can look released. Both cases should return the missing symbols too, after the present ones. Results for Shift and Control should stay as they are.

`KeysymsForVirtualKey` is meant to be the reverse of the translation from key symbols to virtual keys, and the comment on `kNamedKeys` says that the table is read in both directions. In two places the reverse direction gives less than the forward one. `gtk_backend.cpp` loops over the returned symbols, and the header describes them as being for asking which keys are down. A symbol missing from the list therefore probably means a key that the backend never checks.

The first gap is in the switch at the top of the function. It answers `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` from hand-written lists, because the table holds only the left and right modifiers. The `VK_MENU` list has `XK_Alt_L`, `XK_Alt_R` and `XK_ISO_Level3_Shift`, but the table also maps `XK_Meta_L` to `VK_LMENU` and `XK_Meta_R` to `VK_RMENU`. If a keymap puts `XK_Meta_L` on a key of its own, a query for `VK_LMENU` includes that symbol while a query for `VK_MENU` does not. The side-neutral query should never know less than the query for one side.

The second gap is in the keypad digits. The table comment says that `XK_KP_Home` gives `VK_NUMPAD0 + 7`, just as `XK_KP_7` does. Going back, the function has range cases for letters, digits and function keys but none for the keypad, so `VK_NUMPAD0 + 7` reaches the table loop and comes back with `XK_KP_Home` alone. On a common keymap both symbols sit on the same key, which probably hides the problem. On a keymap whose keypad carries only digits, `XK_KP_Home` would lead to no key at all.

For the modifiers I could simply add the two Meta symbols to the `VK_MENU` case. That fixes today's result but keeps a second copy of facts that the table already holds, and that copy has already fallen behind. I prefer to drop the switch and let the loop match a row either by its own virtual key or by the side-neutral code of that key. A small `SideNeutralKey` function maps the six left and right codes to the three neutral ones, so any modifier symbol later added to the table is found both ways.

For the keypad I could list the ten digit symbols in the table, but they form a contiguous range, and the function already computes such ranges for the other digits. An early return like the one for letters would lose the navigation symbols, so the digit symbol has to be appended to what the loop finds. Appending it after the loop also keeps the existing symbol first.

With `VK_MENU`, the present lines return `XK_Alt_L`, `XK_Alt_R`, `XK_ISO_Level3_Shift`. The new lines return those three in the same order, followed by `XK_Meta_L` and `XK_Meta_R`, because that is the order of the table rows. With `VK_NUMPAD0 + 7`, which is 0x67, the present result is `XK_KP_Home` and the new result is `XK_KP_Home`, `XK_KP_7`.

`SideNeutralKey` must return any other virtual key unchanged rather than zero. If it returned zero, a query for virtual key 0 would match every row that is not a modifier, whereas today that query gives an empty list. A query for `VK_LMENU` still finds only left-side rows, because the neutral code of a row is never a left or right code. `VK_SHIFT` and `VK_CONTROL` keep their two symbols each, left before right. Letters still give only the lower-case symbol, which is a deliberate choice that I leave alone.

A test should pin down the five symbols for `VK_MENU`, the unchanged pairs for `VK_SHIFT` and `VK_CONTROL`, and both symbols at each end of the keypad range, `VK_NUMPAD0` and `VK_NUMPAD9`. It should also check that `VK_MULTIPLY`, the code just after `VK_NUMPAD9`, gains no digit symbol, that `VK_LMENU` returns no right-side symbol, and that virtual key 0 still gives an empty list. The table comments need a few words as well, so that a reader knows why the keypad digits are absent from the rows and how the neutral modifier codes find theirs.

@@ -24,10 +24,13 @@
 
 // Read in both directions. Several symbols may share one virtual key, as Return and keypad Enter
 // do, so the reverse lookup can give more than one symbol. The keypad's navigation symbols map to
-// the digit on the same key: XK_KP_Home gives VK_NUMPAD0 + 7, just as XK_KP_7 does.
+// the digit on the same key: XK_KP_Home gives VK_NUMPAD0 + 7, just as XK_KP_7 does. The keypad's
+// digit symbols have no rows here, because both directions compute them from their range.
 constexpr KeyName kNamedKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Clear, VK_CLEAR},
-    {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_Shift_L, VK_LSHIFT}, {XK_Shift_R, VK_RSHIFT},
+    {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN},
+    // Modifiers are listed by side. The reverse lookup also finds them under the side-neutral code.
+    {XK_Shift_L, VK_LSHIFT}, {XK_Shift_R, VK_RSHIFT},
     {XK_Control_L, VK_LCONTROL}, {XK_Control_R, VK_RCONTROL}, {XK_Alt_L, VK_LMENU}, {XK_Alt_R, VK_RMENU},
     {XK_ISO_Level3_Shift, VK_RMENU}, {XK_Meta_L, VK_LMENU}, {XK_Meta_R, VK_RMENU}, {XK_Pause, VK_PAUSE},
     {XK_Caps_Lock, VK_CAPITAL}, {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE}, {XK_Prior, VK_PRIOR},
@@ -45,6 +48,20 @@
     {XK_grave, VK_OEM_3}, {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7}, {XK_less, VK_OEM_102},
 };
+
+// The side-neutral code of a left or right modifier: VK_LMENU and VK_RMENU both give VK_MENU. Any
+// other virtual key comes back unchanged.
+constexpr UINT SideNeutralKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU: return VK_MENU;
+        default: return virtualKey;
+    }
+}
 
 // Kernel key codes whose set-1 codes carry the E0 prefix, and the few
 // whose set-1 code differs from the kernel's number.
@@ -91,21 +108,21 @@
 }
 
 std::vector<unsigned> KeysymsForVirtualKey(UINT virtualKey) {
-    // The table knows only the left and right modifiers, so without these cases the side-neutral
-    // codes would find no symbols.
-    switch (virtualKey) {
-        case VK_SHIFT: return {XK_Shift_L, XK_Shift_R};
-        case VK_CONTROL: return {XK_Control_L, XK_Control_R};
-        case VK_MENU: return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
-        default: break;
-    }
     // Only the lower-case symbol is given, the one a letter key has at its base level.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return {XK_a + (virtualKey - 'A')};
     if (virtualKey >= '0' && virtualKey <= '9') return {XK_0 + (virtualKey - '0')};
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return {XK_F1 + (virtualKey - VK_F1)};
     std::vector<unsigned> result;
     for (const KeyName& k : kNamedKeys) {
-        if (k.virtualKey == virtualKey) result.push_back(k.keysym);
+        // The table knows only the left and right modifiers, so a side-neutral code collects the
+        // symbols of both sides.
+        if (k.virtualKey == virtualKey || SideNeutralKey(k.virtualKey) == virtualKey) {
+            result.push_back(k.keysym);
+        }
+    }
+    // For a keypad digit the table gives only the navigation symbol, so the digit symbol is added.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        result.push_back(XK_KP_0 + (virtualKey - VK_NUMPAD0));
     }
     return result;
 }
